When several scanned pages would overwrite existing files, the output window lets the user agree to replace the rest in one answer. There is no matching way to decline, so each clash needs its own No. Let one answer keep all remaining existing files while pages with free names are still written.

CheckExistingFiles works out the planned name of each page, and asks a question as soon as one exists. For more than one planned file the buttons are Yes, No, Cancel and YesToAll. Someone who scans into a folder that already holds part of the series, and wants to keep those files, therefore has to press No once per clash. Cancel is no substitute, because it gives up the round instead of writing the pages whose names are free. QMessageBox already has a NoToAll button, so I offer that next to YesToAll.

The two answers are not mirror images. YesToAll can leave the marks of later pages alone, since they start as wanted. NoToAll has to find out which later pages clash, because marking all of them false would also drop pages with free names. The callback therefore needs the same name calculation as the loop. I move it into a local lambda, nameOf, which holds its own copy of the naming and can safely be called when the answer arrives after the method has returned. Remembering the answer and calling CheckExistingFiles again would need an extra parameter or member, which is more state than one answer deserves.

Take three pages where the first and third names exist. Today the user answers No at the first page and is asked again at the third. With NoToAll at the first page, marks_ becomes false, true, false and no second question appears. With start 10 and increment -1, nameOf(2) still uses counter 8, as the loop does now. If all three names exist, all three marks become false. The window is meant to be accepted only when a page is left to write, so it should then stay open, as it does after three separate refusals.

A single planned file, which includes a multi-page file, keeps just Yes and No, so NoToAll only arises with one mark per page. The answer used when there is nobody to ask remains No. Tests should pin down the mixed case with its single question, the case where every name exists, and a NoToAll given after an earlier Yes, whose page must stay marked. The function that shows the questions receives the button set as an argument, so it probably needs no change, but I still have to check that it passes NoToAll through.

@@ -510,26 +510,41 @@
     }
     // A multi-page file is a single name, whatever the number of pages.
     const int32_t planned = choice_.MultiPage ? 1 : pageCount_;
-    for (int32_t i = index; i < planned; ++i) {
+    // Holds a copy of the naming, because the callback below may use it after this returns.
+    const auto nameOf = [this, n](int32_t i) {
         TOutputNaming probe = n;
         probe.Skip = false;
         // The counter moves by the increment for each page: start 10 and increment -1 give 8 for
         // the page with index 2.
         probe.Counter = n.Counter + i * n.Increment;
-        const QString name =
-            choice_.MultiPage ? NextOutputName(probe, 0, 1) : NextOutputName(probe, i, pageCount_);
+        return choice_.MultiPage ? NextOutputName(probe, 0, 1)
+                                 : NextOutputName(probe, i, pageCount_);
+    };
+    for (int32_t i = index; i < planned; ++i) {
+        const QString name = nameOf(i);
         if (!QFileInfo::exists(name))
             continue;
-        // With a single file there is nothing further to ask about, so Yes to All and Cancel are
-        // not offered.
+        // With a single file there is nothing further to ask about, so Yes to All, No to All and
+        // Cancel are not offered.
         const QMessageBox::StandardButtons buttons =
             planned == 1
                 ? QMessageBox::Yes | QMessageBox::No
-                : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll;
+                : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
+                      QMessageBox::YesToAll | QMessageBox::NoToAll;
         Ask(QMessageBox::Question,
             QStringLiteral("\"%1\" already exists.\r\rDo you want to replace it?")
                 .arg(QDir::toNativeSeparators(name)),
-            buttons, QMessageBox::No, [this, i, done](QMessageBox::StandardButton answer) {
+            buttons, QMessageBox::No,
+            [this, i, planned, nameOf, done](QMessageBox::StandardButton answer) {
+                // Only the pages whose files exist are dropped; those with free names stay wanted.
+                if (answer == QMessageBox::NoToAll) {
+                    marks_[size_t(i)] = false;
+                    for (int32_t j = i + 1; j < planned; ++j)
+                        if (QFileInfo::exists(nameOf(j)))
+                            marks_[size_t(j)] = false;
+                    done();
+                    return;
+                }
                 // The pages still to come keep their true marks and earlier refusals stand: No for
                 // the first of three pages and then Yes to All leaves false, true, true.
                 if (answer == QMessageBox::YesToAll) {
